When a key helper, SHA-1 signing or the creation of a temporary directory fails in the tests, the exception only says that something failed, for example "signing failed". The causes that OpenSSL or the operating system recorded are lost, so a missing file, a refused digest and an unsupported key are hard to tell apart. Make these exceptions state the recorded cause and, where a key was passed in, which kind of key it was. The existing opening words of each message should remain. Causes left behind by earlier OpenSSL calls must not appear, and it is fine to discard them.

The helpers that throw all know more than they tell. `load_key` throws "cannot open" or "cannot read" plus the path, `spki_der` throws "i2d_PUBKEY failed", `private_key_octets` throws "EVP_PKEY2PKCS8 failed", `sign_sha1` throws "signing failed" and `TempDir` throws "mkdtemp failed". In each case the failing call has normally recorded a cause, either in OpenSSL's error queue or in `errno`, and the present code never reads it.

This matters most for `sign_sha1`. Three different OpenSSL calls end in the same two words there: `EVP_DigestSignInit`, the `EVP_DigestSign` call that asks for the size, and the one that writes the signature. An OpenSSL configuration that disallows SHA-1 signatures would probably fail at the first call, and so would a key type that takes no separate digest. Both look today like a broken key or a broken test, although OpenSSL knows the difference.

There is also one helper that does not report at all. `public_key_bits` passes the result of `d2i_X509_PUBKEY` straight to `X509_PUBKEY_get0_param`. If the parse fails, `pub` is null and the test program probably crashes instead of throwing. The input is DER that OpenSSL has just written, so this should be rare, but when it does happen a crash is the least helpful outcome. It belongs with the others, so I give it the same kind of exception.

I want the causes inside the exception text and not printed to standard error. The exception is what the test framework shows beside the failing test, and the tests include a threaded one, where separate output could land next to the wrong test. It also keeps the interface as it is: the helpers still throw `std::runtime_error`, and no signature changes.

For OpenSSL I use a small file-local function that empties the queue with `ERR_get_error` and formats each entry with `ERR_error_string_n`. I keep every entry, oldest first, because the oldest usually comes from the deepest function and the later ones add context. Reading the newest entry alone would be shorter, but it often names just the outer call. The functions that also return file, line and extra data differ between OpenSSL versions, so I stay with the two calls that work across them.

The queue belongs to the thread and survives successful calls, so an old entry could pose as the cause of a new failure. Each helper therefore calls `ERR_clear_error` before its OpenSSL work. The cost is that a caller who puts an entry in the queue, calls one of these helpers and then looks for that entry will no longer find it. I accept that, because `verify_sha1` already clears the same queue, and a test that checks the queue would normally prepare its keys beforehand. I should still search the tests for that order of calls.

I considered `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve older entries. It does not help with reading, though: `ERR_get_error` starts at the oldest entry regardless of the mark, so the old entries would come out first. Separating them would need extra bookkeeping that a test helper does not deserve.

A cause is easier to use when the key is known, so the messages of the functions that take a key also name its algorithm and size. `EVP_PKEY_base_id`, `OBJ_nid2ln` and `EVP_PKEY_bits` provide both. The description has to be safe for bad keys, because a bad key may be the very reason for the failure. A null pointer becomes "null key", an algorithm without a name becomes "unidentified key", and a size that is not positive is left out.

The order inside the shared throwing function matters. Asking a strange key for its size can itself push an entry, so I collect the causes first and describe the key afterwards. I then clear the queue once more, so that the failure leaves nothing for the next reader. If OpenSSL recorded nothing, the message says so, which is better than ending in a bare colon.

For system errors the trap is `errno`. Joining strings allocates memory, and that may change `errno` before it is read, so I copy the value right after the failing `fopen` or `mkdtemp`. For the text I prefer `std::generic_category().message` over `strerror`, since the latter may return a shared static buffer and some of the tests use threads.

A missing key file is the simplest example. With the name "rsa4096" and no such file in the data directory, `fopen` returns null and `load_key` throws "cannot open", a space and the path ending in "/rsa4096.pem". Under the new code the same text is followed by ": No such file or directory". If the file exists but its permissions forbid reading, the ending is "Permission denied", while today both cases read the same.

An Ed25519 key passed to `sign_sha1` shows the OpenSSL side. `EVP_DigestSignInit` refuses SHA-1 for that key, `sig` stays empty and the message today is exactly "signing failed". With the change it begins "signing failed in EVP_DigestSignInit for ED25519 key", then gives the size and the queue entries, which should complain about the digest. The wording of those entries depends on the OpenSSL version, so nothing should compare them literally.

The success paths have to give the same bytes as before. In `sign_sha1` I replace the nested conditions with a flag and a `step` string, but the three calls keep their order and arguments, and the vector is still cut to the true length after the last call. That final cut matters for DSA, where the signature can be shorter than the size first announced. An empty result still counts as a failure, as it does now.

Tests for this should check stable parts only: the old opening words, the path, the step name, the algorithm name, and that `ERR_peek_error` returns 0 after an OpenSSL failure has been caught. One more useful case puts an unrelated entry in the queue, provokes a failure and checks that the entry is absent from the message. Any existing test that compares one of these messages in full would need attention. I think that is unlikely, since they are failures of the test setup, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Common ground of the tests: hex text to bytes and back, keys and their encoded parts through
  * OpenSSL, SHA-1 signatures, shell commands and temporary files. The byte helpers return copies,
  * so results stay valid after the OpenSSL object they came from is freed. Key loading, key
- * encoding and signing throw on failure, whereas verify_sha1 answers false and run reports through
- * its status.
+ * encoding and signing throw on failure, with the cause that OpenSSL or the system recorded in the
+ * message, whereas verify_sha1 answers false and run reports through its status. The throwing
+ * helpers clear OpenSSL's error queue before they call it, so no older entry passes for the cause.
  */
 #include "support/test_util.h"
 
@@ -13,13 +14,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace koatest {
+
+namespace {
+
+// The system's text for an errno value. Callers copy errno right after the failing call, because
+// building a message allocates and may change it.
+std::string system_reason(int err) {
+    return std::generic_category().message(err);
+}
+
+// Empties OpenSSL's error queue and gives its entries on one line, the oldest first, since that one
+// usually comes from the deepest call.
+std::string openssl_reasons() {
+    std::string out;
+    unsigned long code;
+    while ((code = ERR_get_error()) != 0) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        if (!out.empty()) out += "; ";
+        out += line;
+    }
+    if (out.empty()) out = "OpenSSL recorded no reason";
+    return out;
+}
+
+// Names a key for a message, such as "rsaEncryption key of 2048 bits". The key may be the very
+// reason of a failure, so a null or unusual one must be described too.
+std::string describe_key(EVP_PKEY* key) {
+    if (key == nullptr) return "null key";
+    const int nid = EVP_PKEY_base_id(key);
+    const char* algorithm = nid > 0 ? OBJ_nid2ln(nid) : nullptr;
+    std::string s = algorithm != nullptr ? algorithm : "unidentified";
+    s += " key";
+    const int bits = EVP_PKEY_bits(key);
+    if (bits > 0) s += " of " + std::to_string(bits) + " bits";
+    return s;
+}
+
+// Throws for an OpenSSL call that failed on key; what says which one.
+[[noreturn]] void fail_openssl(const std::string& what, EVP_PKEY* key) {
+    // The reasons are taken first, as describing an unusual key may add entries of its own. Those
+    // are dropped afterwards.
+    const std::string reasons = openssl_reasons();
+    const std::string message = what + " for " + describe_key(key) + ": " + reasons;
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 // Characters that are not hex digits are skipped, so spacing is free. Letters a to f in stray
 // words would count as digits, though.
@@ -76,21 +127,26 @@
 Pkey load_key(const std::string& name) {
     const std::string path = std::string(KOAENC_TEST_DATA_DIR) + "/" + name + ".pem";
     FILE* f = std::fopen(path.c_str(), "r");
-    if (f == nullptr) throw std::runtime_error("cannot open " + path);
+    if (f == nullptr) {
+        const int err = errno;
+        throw std::runtime_error("cannot open " + path + ": " + system_reason(err));
+    }
+    ERR_clear_error();
     // No password callback is given, so an encrypted key file would make OpenSSL prompt on the
     // terminal.
     EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
     std::fclose(f);
-    if (key == nullptr) throw std::runtime_error("cannot read " + path);
+    if (key == nullptr) throw std::runtime_error("cannot read " + path + ": " + openssl_reasons());
     return Pkey(key);
 }
 
 Bytes spki_der(EVP_PKEY* key) {
+    ERR_clear_error();
     unsigned char* der = nullptr;
     // With der NULL, OpenSSL allocates the output itself, so it is released with OPENSSL_free
     // after copying.
     const int n = i2d_PUBKEY(key, &der);
-    if (n <= 0) throw std::runtime_error("i2d_PUBKEY failed");
+    if (n <= 0) fail_openssl("i2d_PUBKEY failed", key);
     Bytes out(der, der + n);
     OPENSSL_free(der);
     return out;
@@ -101,7 +157,10 @@
 Bytes public_key_bits(EVP_PKEY* key) {
     const Bytes spki = spki_der(key);
     const unsigned char* p = spki.data();
+    // Cleared again, because the encoding above may have left entries although it succeeded.
+    ERR_clear_error();
     X509_PUBKEY* pub = d2i_X509_PUBKEY(nullptr, &p, static_cast<long>(spki.size()));
+    if (pub == nullptr) fail_openssl("d2i_X509_PUBKEY failed", key);
     const unsigned char* bits = nullptr;
     int n = 0;
     X509_PUBKEY_get0_param(nullptr, &bits, &n, nullptr, pub);
@@ -113,8 +172,10 @@
 
 // Gives what lies inside the PKCS#8 privateKey OCTET STRING, without the algorithm around it.
 Bytes private_key_octets(EVP_PKEY* key) {
+    ERR_clear_error();
     PKCS8_PRIV_KEY_INFO* p8 = EVP_PKEY2PKCS8(key);
-    if (p8 == nullptr) throw std::runtime_error("EVP_PKEY2PKCS8 failed");
+    // A key that holds only its public half ends here, for example.
+    if (p8 == nullptr) fail_openssl("EVP_PKEY2PKCS8 failed", key);
     const unsigned char* octets = nullptr;
     int n = 0;
     PKCS8_pkey_get0(nullptr, &octets, &n, nullptr, p8);
@@ -126,19 +187,26 @@
 // Two calls to EVP_DigestSign: the first yields the largest size, the second the signature and its
 // true length.
 Bytes sign_sha1(EVP_PKEY* key, const Bytes& data) {
+    ERR_clear_error();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     size_t n = 0;
     Bytes sig;
-    if (EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, key) == 1 &&
-        EVP_DigestSign(ctx, nullptr, &n, data.data(), data.size()) == 1) {
+    // step names the call under way, so a failure tells a key or digest that OpenSSL refuses from
+    // a signature that could not be made.
+    std::string step = "EVP_DigestSignInit";
+    bool ok = EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, key) == 1;
+    if (ok) {
+        step = "EVP_DigestSign (size)";
+        ok = EVP_DigestSign(ctx, nullptr, &n, data.data(), data.size()) == 1;
+    }
+    if (ok) {
+        step = "EVP_DigestSign (signature)";
         sig.resize(n);
-        if (EVP_DigestSign(ctx, sig.data(), &n, data.data(), data.size()) == 1)
-            sig.resize(n);
-        else
-            sig.clear();
+        ok = EVP_DigestSign(ctx, sig.data(), &n, data.data(), data.size()) == 1;
+        sig.resize(ok ? n : 0);
     }
     EVP_MD_CTX_free(ctx);
-    if (sig.empty()) throw std::runtime_error("signing failed");
+    if (sig.empty()) fail_openssl("signing failed in " + step, key);
     return sig;
 }
 
@@ -191,7 +259,11 @@
     // A writable array, because mkdtemp replaces the X characters in place.
     char templ[] = "/tmp/koaenc-test-XXXXXX";
     const char* p = mkdtemp(templ);
-    if (p == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (p == nullptr) {
+        // A full disk and a /tmp without write permission both end here; errno tells them apart.
+        const int err = errno;
+        throw std::runtime_error("mkdtemp failed under /tmp: " + system_reason(err));
+    }
     path = p;
 }
 
